The Slices helper in the portal tests trusts that each triangle batch holds whole triangles. When a batch stops partway through a triangle, the leftover corners are joined to the next batch's corners, or the list ends with a slice whose missing corners read as (0, 0). Vertices recorded after a batch has ended are counted as well. A drawing fault then shows up as wrong colours or places in slices that were drawn correctly. A batch cut short should fail the test with a clear message and leave the whole slices intact, and test cases should pin this down.

Slices turns a recorded call list into triangles. It keeps a corner index that runs from 0 to 2, opens a slice when the index is 0 and fills in the corners as Vertex3 calls arrive. The only thing that changes the triangles flag is a BeginPrimitive, which sets it according to whether its first argument is 0x104. Nothing in the loop looks at the corner index when a batch starts or stops, so the function silently assumes that each triangle batch has a multiple of three vertices.

The assumption fails badly when the drawing code is wrong, which is when a test helper matters most. Take black set as the colour, a triangle batch with the corners (1, 2) and (3, 4), then red and a second batch with (5, 6), (7, 8) and (9, 10). The present loop returns two slices. The first is black and made of (1, 2), (3, 4) and (5, 6). The second is red and holds (7, 8), (9, 10) and a third corner of (0, 0) that nobody drew. The correct red triangle appears nowhere in the result, and the count of two looks plausible.

There are two related cases. If a list ends after one whole triangle and one extra vertex, the present code returns a second slice with two corners at (0, 0), because the vertices are value-initialised. Any check that takes a bounding box of such a slice would see it stretch to the top left of the screen. A Vertex3 that comes after EndPrimitive is also collected, because the flag stays on until the next BeginPrimitive, although the rasterizer declares EndPrimitive as the call that closes an immediate batch.

I want the end of a batch to be one explicit step: if the corner index is not 0, report it and drop the unfinished slice, then set the index to 0 and turn collection off. That step has to run at EndPrimitive, at the start of each BeginPrimitive in case the previous batch was never closed, and once after the loop for a list that stops inside a batch. A small local lambda fits, because the step needs the slices, the corner index and the flag together. After it has run once the index is 0, so one broken batch is reported once even though the step runs again later.

Resetting the corner index without a report would be simpler, but it would hide the fault: a test that only compares some of the slices could pass over a ring with a missing corner. Throwing, or asserting fatally, does not suit a function that returns a vector, since the fatal assertions of GoogleTest need a void function. ADD_FAILURE records the problem, states how many corners the batch ended with and still lets the caller compare the slices that are whole. Dropping the partial slice is better than keeping it, since its missing corners would be invented values.

With the new code the first example gives one red slice with the corners (5, 6), (7, 8) and (9, 10), together with a failure saying that a triangle batch ends with 2 of a slice's 3 corners. The second example keeps its whole triangle and reports 1 of 3. For well-formed batches the slices, their order and their colours stay the same, because the corner index is already 0 whenever a batch ends. The rings are probably drawn as whole triangles today, so the tests that use this helper should see no difference.

The failure itself has to be tested without failing the test run. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the file needs that include. The macro expects exactly one non-fatal failure containing the given text, so it also confirms that a broken batch is not reported twice. Its statement argument must not contain a bare comma, and assigning the result of Slices to a local variable meets that condition.

The cases can use hand-written call lists, because Call is only a name and a vector of numbers, so they need neither a started game nor the portal fixture. One list has a short batch before a whole one and checks the colour and the corners of the slice that survives. Another stops inside a batch with no EndPrimitive. A third has a stray Vertex3 after EndPrimitive and should give one slice and no failure. The comment above Slices also has to mention EndPrimitive and the unfinished slice, because it currently says that only another BeginPrimitive switches collection off.

@@ -1,6 +1,7 @@
 // The character portal through the HUD stage's hook and the game's method-table entries: where
 // the portals go for each number of problems, the number's pop, the problem icon's swap, the rings'
 // slices and colours, the needle's mirror and the ring's steps over the script's changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,26 @@
 };
 
 // Walks the calls once, in order. A BeginPrimitive whose first argument is 0x104 switches
-// collection on and any other switches it off. SetColor updates the running colour inside or
-// outside a batch, and each collected Vertex3 fills the next corner, with a new slice opened at
-// every third. Example: SetColor(0, 0, 0), BeginPrimitive(0x104) and six Vertex3 calls give two
-// black slices.
+// collection on; any other, or an EndPrimitive, switches it off. SetColor updates the running
+// colour inside or outside a batch, and each collected Vertex3 fills the next corner, with a new
+// slice opened at every third. Example: SetColor(0, 0, 0), BeginPrimitive(0x104) and six Vertex3
+// calls give two black slices. A batch that ends inside a slice fails the test, and the unfinished
+// slice is left out.
 std::vector<Slice> Slices(const std::vector<Call>& calls) {
   std::vector<Slice> slices;
   bool triangles = false;
   double colour[3] = {1, 1, 1};
   int corner = 0;
+  const auto endBatch = [&] {
+    if (corner != 0) {
+      ADD_FAILURE() << "a triangle batch ends with " << corner << " of a slice's 3 corners";
+      slices.pop_back();
+    }
+    corner = 0;
+    triangles = false;
+  };
   for (const Call& call : calls) {
+    if (call.name == "BeginPrimitive" || call.name == "EndPrimitive") endBatch();
     if (call.name == "BeginPrimitive") triangles = call.args.at(0) == 0x104;
     if (call.name == "SetColor") std::copy_n(call.args.begin(), 3, colour);
     if (!triangles || call.name != "Vertex3") continue;
@@ -61,7 +72,34 @@
     slices.back().vertices[corner][1] = call.args.at(1);
     corner = (corner + 1) % 3;
   }
+  // A list may stop inside a batch.
+  endBatch();
   return slices;
+}
+
+TEST(PortalSlices, ABatchCutShortIsReportedAndLeavesTheWholeSlices) {
+  const std::vector<Call> shortFirst = {
+      {"SetColor", {0, 0, 0}},    {"BeginPrimitive", {0x104}}, {"Vertex3", {1, 2, 0}},  {"Vertex3", {3, 4, 0}},
+      {"EndPrimitive", {}},       {"SetColor", {1, 0, 0}},     {"BeginPrimitive", {0x104}},
+      {"Vertex3", {5, 6, 0}},     {"Vertex3", {7, 8, 0}},      {"Vertex3", {9, 10, 0}}, {"EndPrimitive", {}}};
+  std::vector<Slice> slices;
+  EXPECT_NONFATAL_FAILURE(slices = Slices(shortFirst), "with 2 of a slice's 3 corners");
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0].colour[0], 1) << "the whole slice keeps its own colour";
+  EXPECT_EQ(slices[0].vertices[0][0], 5);
+  EXPECT_EQ(slices[0].vertices[2][1], 10);
+
+  // The same at the end of a list whose batch is never closed.
+  const std::vector<Call> shortLast = {{"BeginPrimitive", {0x104}}, {"Vertex3", {1, 2, 0}}, {"Vertex3", {3, 4, 0}},
+                                       {"Vertex3", {5, 6, 0}}, {"Vertex3", {7, 8, 0}}};
+  EXPECT_NONFATAL_FAILURE(slices = Slices(shortLast), "with 1 of a slice's 3 corners");
+  EXPECT_EQ(slices.size(), 1u);
+}
+
+TEST(PortalSlices, AVertexAfterTheBatchIsNoCorner) {
+  const std::vector<Call> calls = {{"BeginPrimitive", {0x104}}, {"Vertex3", {1, 2, 0}}, {"Vertex3", {3, 4, 0}},
+                                   {"Vertex3", {5, 6, 0}}, {"EndPrimitive", {}}, {"Vertex3", {7, 8, 0}}};
+  EXPECT_EQ(Slices(calls).size(), 1u);
 }
 
 // The texture coordinates' t of the needle's quad (the quad drawn from the needles' sheet), in the
